When a module's model is computed plainly, the iteration loop runs until the model stops changing and reports nothing on the way. If it takes many iterations, or never settles, nobody can tell which phase keeps working or whether the model is cycling. With database debugging on, report each finished iteration's progress on standard error as it happens. Results and standard output must stay as they are.

The loop in reason_plainly has no upper bound on its iterations. It takes database_fingerprint(wsm_) at the start, runs three phases, and stops only when the fingerprint at the end equals before. Each phase is itself a while loop with an empty body, so the number of passes is lost, and the closing comparison discards the second fingerprint. If a module needs many iterations, or if its model alternates between two states, these lines leave no sign of it. A dump of the finished model cannot help there, because it needs the loop to end first.

I want one line per iteration, written when that iteration ends. It carries the module name, the iteration number, the passes that changed something in each phase, the inconsistent tuples held by supported, and the fingerprints before and after. The fingerprints matter most for a loop that does not settle: if an earlier value comes back as the end value of a later iteration, the model is very probably in a cycle. If the values keep being new, it is still moving. Printing every table in every iteration would also show this, but the output would be large and the reader would have to compare tables by eye.

I reuse DEBUG_DATABASE, because the trace describes how that database comes about and a new debug category would have to be declared in another file. The line goes to std::cerr, since print_database writes the model to standard output and anything that compares that text should not see extra lines. The stream is unbuffered by default, so finished iterations are already reported if the computation is then interrupted.

Take a module m with the fact a(x) and one rule deriving b(X) from a(X). Today the loop prints nothing for it. With debugging on, the first iteration should print "Module m, iteration 1: 1/1/0 passes with changes, 0 inconsistent tuples, model F0 -> F1", where F0 and F1 stand for the actual numbers. The second starts with b(x) already present, so phase one has nothing to gain, while phase two derives it again from the facts. It prints 0/1/0 and "model F1 -> F1, fixpoint". The pass that finds nothing new and ends a phase is not counted, so a zero means the phase's passes changed nothing.

The conflict count can be added before the early return in the supported.for_each callback, because tables without conflicts add zero anyway. The end fingerprint is kept in after, so it is still computed once per iteration, and the stopping condition is the same comparison. With debugging off, the extra cost is a few increments and one flag check per iteration. A test should capture standard error for a small module like m and pin the pass counts, the conflict count and the fixpoint marker, but not the fingerprint values. It should also check that standard error gets no such line when debugging is off.

@@ -2,6 +2,7 @@
 // three phases, and filling the domain relations and the unknown tuples from the variable space.
 // Every pass evaluates every rule in full; the lookups inside it are indexed.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "reasoning/ModuleLocal.h"
@@ -67,6 +68,23 @@
                       [&tuple](std::size_t i, Value* pooled) { tuple[i] = pooled; });
 }
 
+// What one iteration of the plain computation did, for the debug output.
+struct IterationTrace {
+    std::size_t number;
+    std::size_t passes[3] = {};  // per phase: the passes that changed something
+    std::size_t conflicts = 0;   // the tuples inconsistent at the end of phase one
+};
+
+// Writes the iteration as one line to standard error, apart from the model on standard output.
+// An end fingerprint that comes back in a later iteration points to a model that cycles.
+void print_iteration(const std::string& module, const IterationTrace& trace, std::size_t before,
+                     std::size_t after) {
+    std::cerr << "Module " << module << ", iteration " << trace.number << ": " << trace.passes[0]
+              << "/" << trace.passes[1] << "/" << trace.passes[2] << " passes with changes, "
+              << trace.conflicts << " inconsistent tuples, model " << before << " -> " << after
+              << (after == before ? ", fixpoint" : "") << "\n";
+}
+
 // Puts the rule list back to its former length when the borrowed rules are done with, also when
 // reasoning throws: the module frees the rules in its list, and the appended ones are not its own.
 class RestoreRules {
@@ -117,14 +135,14 @@
 
 void ModuleLocal::reason_plainly() {
     initialize_database();
-    for (;;) {
+    for (std::size_t iteration = 1;; ++iteration) {
         // Iterations repeat until one ends with the fingerprint it started from; that number is
         // all that is needed of the starting model, so no copy of it is kept.
         const std::size_t before = database_fingerprint(wsm_);
+        IterationTrace trace{iteration};
 
         // Phase one: everything the rules support.
-        while (apply_rules(TRUE)) {
-        }
+        while (apply_rules(TRUE)) ++trace.passes[0];
 
         // Phase two: derive again from the facts, without the tuples found inconsistent, so that
         // nothing rests on a conflict. The copy keeps the phase-one tables alive; the model gets
@@ -135,21 +153,22 @@
             const std::string& head = rule->get_head()->get_relation();
             model_table(head).remove_inconsistent(table_in(supported, head));
         }
-        while (apply_rules_without(supported)) {
-        }
+        while (apply_rules_without(supported)) ++trace.passes[1];
 
         // Phase three: the conflicts come back and spread through the rules.
-        supported.for_each([this](const std::string& relation, const Valuation& table) {
+        supported.for_each([this, &trace](const std::string& relation, const Valuation& table) {
+            trace.conflicts += table.count(INCONSISTENT);
             if (table.count(INCONSISTENT) == 0) return;
             Valuation& into = wsm_.table(relation);
             table.for_each([&into](const ValueId* ids, logic_type value) {
                 if (value == INCONSISTENT) into.add_ids(ids, INCONSISTENT);
             });
         });
-        while (apply_rules(INCONSISTENT)) {
-        }
-
-        if (database_fingerprint(wsm_) == before) break;
+        while (apply_rules(INCONSISTENT)) ++trace.passes[2];
+
+        const std::size_t after = database_fingerprint(wsm_);
+        if (is_debug_enabled(DEBUG_DATABASE)) print_iteration(name_, trace, before, after);
+        if (after == before) break;
     }
 }
 
